The tests for the text helpers leave the small shared ones without direct checks: trimming, replacing, ASCII lower-casing, case-insensitive prefix tests and integer parsing. A slip there would surface only through some larger helper, if at all. Several larger helpers are also checked away from their limits. Please add direct cases for those shared helpers, plus boundary cases for JSON escaping, MIME lookup, splitting and joining, quoting, zero padding, substring search, resolution parsing and URL arguments. All existing checks must stay, and a failure in a table should show which input caused it.

The header declares TryStrToInt and, after it, a group of functions as shared pieces of the larger rules: ReplaceAll, LowerCaseAscii, StartsWithIgnoreCase, Trim, TrimLeft and TrimRight. None of them has a test of its own. ReplaceAll is called in the random string test, but only as a tool for deleting characters, so its own rules are not the subject there. The larger helpers probably rest on these pieces, which means that a mistake in one of them would show up as a puzzling failure somewhere else, or would not show up at all.

The second weakness is at the edges of helpers that are already tested. AddLeadingZeroes is checked with -5 in width 3, which gives "-005", but not with a number that has exactly as many digits as the width. StrToResolution is checked with a first number that is far too large, but not with the largest int or the value just above it. These are the places where an off-by-one mistake would hide, so they deserve cases of their own.

I keep to the style that the file already has, which is a local Case struct, a vector of cases and a loop that streams the input into the message. One alternative is gtest's parameterized tests, but they would bring a second idiom into the file for no gain, since the loop already names the failing input. Another alternative is to test the shared pieces only through the larger helpers, but then a failure would not say which layer is wrong.

Trimming has a precise contract in the header: characters with codes up to 32 go, from both ends or from one end. One table can therefore hold four strings per row, namely the text and the three expected results. Rows for tabs and line breaks are obvious, but I also want code 1, code 31 and a NUL, because a version that knows only the usual blanks would pass without them. A row with code 127 shows that the rule does not stretch to every control character.

The control characters need some care in the source. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x01a" is a single character with code 26, not code 1 followed by a letter. I split those literals into adjacent strings. The NUL row has to use the std::string constructor with a length, because a plain literal would end at the first NUL.

For ReplaceAll, the interesting inputs are those where a match overlaps another or where the replacement contains the searched text. With "aaa", searching "aa" and inserting "b", a scan from the left takes the first two characters and gives "ba". With "a" replaced by "aa", the answer is "aa", and an implementation that searches its own output again would never finish. I leave an empty search text out of the table, because the declaration does not say what it should mean.

LowerCaseAscii promises in its name to touch ASCII letters only. The neighbours of the letter ranges, "@", "[", "`" and "{", catch a range comparison that is off by one. An accented capital must stay as it is while the "T" beside it becomes "t". For StartsWithIgnoreCase I want a prefix equal to the whole text, a prefix longer than the text, and a match that exists but does not stand at the start.

TryStrToInt has the clearest limits of all. The header allows a decimal with an optional sign or hexadecimal after "$", and it says that all 32 bits are usable, so "$FFFFFFFF" is -1. It follows that "$80000000" must give the smallest int, while the decimal "2147483648" must fail although it has the same bit pattern. Today no check would notice if the hexadecimal form were limited to positive values. With the new table, "$80000000" is compared with std::numeric_limits<int>::min(), which is why the file needs the limits header.

The accepted and the rejected texts go into separate tests. For accepted texts the output starts at 5, a value that no row expects, so a function that returns true without storing anything is caught. For rejected texts I check only the return value. The header does not promise what the output holds after a failure, and a test should not turn an accident into a rule.

On the JSON side, the present round-trip test parses a single input back. A loop over the 128 ASCII codes is cheap and reaches each control character, the quote, the backslash and the slash. Each code stands between "a" and "b", so that a lost or doubled character changes the result. The code number goes into the message, because many of these characters do not print. This makes two round-trip tests, so the opening comment, which speaks of one JSON case, has to be brought up to date together with its list of topics.

Splitting and joining can check each other. In each row of the existing table, joining the parts with the separator gives back the value, including the row with an empty separator, where "abc" is the only part. I can therefore add the inverse check to the loop instead of writing a second table. New rows cover two separators in a row, a separator of more than one byte, and ":::" split at "::". That last one gives an empty part and then ":", because the search takes the first match.

For quoting, the existing comment says that QuoteArguments also escapes ":" and "|". That implies that QuoteJavascript leaves them alone, yet no check says so. I pin "a:b|c" as unchanged there and run both pairs over a short list of texts. The list contains no backslash, since whether a literal backslash survives the round trip is not stated by the checks around it and still has to be settled separately.

The remaining places follow the comments next to them. For MIME lookup, "page.html.css" must give "text/css", and a folder called "dir.css" before the last backslash must not lend its extension to "file". For URL arguments, "x?&a=1&" must give an empty argument, "a=1" and another empty argument, since each "&" splits. An address with only a fragment leaves the list empty. For substring search, I want the two options together to pass over "WORLD" and still find a later "world".

The resolution table shows the difference well. At present "99999999999x1" is the only number in it that is too large, and a limit set somewhat above the int range would go unnoticed. With the new rows, "2147483647x1" must give 2147483647 and 1, while "2147483648x1" must give -1 for both outputs. A second number that is too large must also reset both outputs, so that a width of 1 is not left beside a failed height. All of this only adds checks, so the existing expectations remain as they are and no helper has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TStrUtils text helpers: JSON escaping, MIME lookup by extension, splitting and joining,
  * quoting, random strings, substring search, and variant and resolution parsing. It also covers
- * URL arguments and the compiler cache folder. Each test runs a helper over a table of inputs and
- * expected outputs, and one JSON case parses the output back with nlohmann::json.
+ * URL arguments, the compiler cache folder and the shared pieces: trimming, replacing, ASCII lower
+ * case, prefix tests and integer parsing. Most tests run a helper over a table of inputs and
+ * expected outputs, and two JSON tests parse the output back with nlohmann::json.
  */
 #include "shared/text/StrUtils.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <limits>
 
 using Shared::TArrayStrings;
 using Shared::TStrUtils;
@@ -46,6 +48,15 @@
     EXPECT_EQ(nlohmann::json::parse(TStrUtils::StringToJsonString(input)).get<std::string>(), input);
 }
 
+TEST(StringToJsonString, EveryAsciiCharacterParsesBack) {
+    // Each character stands between two letters, so a lost or doubled one changes the result.
+    for (int code = 0; code < 128; ++code) {
+        const std::string input = std::string("a") + static_cast<char>(code) + "b";
+        const std::string json = TStrUtils::StringToJsonString(input);
+        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), input) << "code " << code;
+    }
+}
+
 TEST(StringToJsonString, MalformedUtf8BecomesReplacementCharacter) {
     // The stray 0xFF byte becomes U+FFFD, which lies above U+20AC and so is written escaped.
     EXPECT_EQ(TStrUtils::StringToJsonString("a\xff"
@@ -69,6 +80,11 @@
         {"dir.d:file", "application/octet-stream"},
         {"dir.d/file", "application/octet-stream"}, // "/" is not a separator: ".d/file" is unknown
         {"a.", "application/octet-stream"},
+        {"page.html.css", "text/css"}, // only the last extension counts
+        {"page.css.unknownext", "application/octet-stream"},
+        {"C:\\dir.css\\file", "application/octet-stream"}, // known extension on the folder only
+        {"C:\\dir.d\\page.html", "text/html"},
+        {"dir.d/page.html", "text/html"},
     };
     for (const auto& [name, type] : cases) {
         EXPECT_EQ(TStrUtils::GetFileMIMEType(name), type) << name;
@@ -102,9 +118,14 @@
         {"::", "a:b::c", {"a:b", "c"}},
         {"", "abc", {"abc"}},
         {"Images|*.png", "Images|*.png", {"", ""}},
+        {"|", "a||b", {"a", "", "b"}},
+        {"::", ":::", {"", ":"}}, // the first match is taken
+        {"\u00e9", "a\u00e9b", {"a", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TStrUtils::ExplodeStrings(c.sep, c.value), c.parts) << c.value;
+        // Joining the parts with the same separator gives the value back.
+        EXPECT_EQ(TStrUtils::ImplodeStrings(c.sep, c.parts), c.value) << c.value;
     }
     EXPECT_EQ(TStrUtils::ImplodeStrings(", ", {"a", "b"}), "a, b");
     EXPECT_EQ(TStrUtils::ImplodeStrings(", ", {}), "");
@@ -118,6 +139,12 @@
     EXPECT_EQ(TStrUtils::QuoteArguments("a:b|c'"), "a\\x3ab\\x7cc\\x27");
     EXPECT_EQ(TStrUtils::UnquoteArguments(TStrUtils::QuoteArguments("a:b|c'\"")), "a:b|c'\"");
     EXPECT_EQ(TStrUtils::UnquoteJavascript("\\x27\\x22"), "'\"");
+    // QuoteJavascript leaves ":" and "|" alone.
+    EXPECT_EQ(TStrUtils::QuoteJavascript("a:b|c"), "a:b|c");
+    for (const char* text : {"", "plain text", "''", "\"\"", "::||", "it's: \"a|b\""}) {
+        EXPECT_EQ(TStrUtils::UnquoteJavascript(TStrUtils::QuoteJavascript(text)), text) << text;
+        EXPECT_EQ(TStrUtils::UnquoteArguments(TStrUtils::QuoteArguments(text)), text) << text;
+    }
 }
 
 TEST(GetJavascriptArrayFromMultilineString, SkipsEmptyLinesOnly) {
@@ -133,6 +160,11 @@
     EXPECT_EQ(TStrUtils::AddLeadingZeroes(12345, 3), "12345");
     // Padding goes after the minus sign, and a number longer than the width is not cut.
     EXPECT_EQ(TStrUtils::AddLeadingZeroes(-5, 3), "-005");
+    EXPECT_EQ(TStrUtils::AddLeadingZeroes(0, 3), "000");
+    // The minus sign does not count towards the width.
+    EXPECT_EQ(TStrUtils::AddLeadingZeroes(123, 3), "123");
+    EXPECT_EQ(TStrUtils::AddLeadingZeroes(-123, 3), "-123");
+    EXPECT_EQ(TStrUtils::AddLeadingZeroes(-12345, 3), "-12345");
     EXPECT_EQ(TStrUtils::RepeatString("ab", 3), "ababab");
     EXPECT_EQ(TStrUtils::RepeatString("ab", 0), "");
     EXPECT_EQ(TStrUtils::Capitalize("hello World"), "Hello World");
@@ -143,6 +175,104 @@
     EXPECT_TRUE(TStrUtils::FilePathIsAppRelative("App/Files/x"));
     EXPECT_TRUE(TStrUtils::FilePathIsPluginRelative("app/PLUGINS/x"));
     EXPECT_FALSE(TStrUtils::FilePathIsPluginRelative("app/plugin"));
+}
+
+TEST(Trim, RemovesCodesUpToSpace) {
+    struct Case {
+        std::string text, both, left, right;
+    };
+    // Control characters go like blanks, inner blanks stay, and code 127 is no blank. Literals are
+    // split where a letter would otherwise be read as part of the hex escape.
+    const std::vector<Case> cases = {
+        {"", "", "", ""},
+        {"abc", "abc", "abc", "abc"},
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"\t\r\na\n", "a", "a\n", "\t\r\na"},
+        {" \t\r\n", "", "", ""},
+        {"\x01" "a\x1f", "a", "a\x1f", "\x01" "a"},
+        {std::string("\0a\0", 3), "a", std::string("a\0", 2), std::string("\0a", 2)},
+        {" \x7f ", "\x7f", "\x7f ", " \x7f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TStrUtils::Trim(c.text), c.both) << c.text;
+        EXPECT_EQ(TStrUtils::TrimLeft(c.text), c.left) << c.text;
+        EXPECT_EQ(TStrUtils::TrimRight(c.text), c.right) << c.text;
+    }
+}
+
+TEST(ReplaceAll, ScansOnceFromTheLeft) {
+    struct Case {
+        std::string value, from, to, expected;
+    };
+    // Matches do not overlap, and inserted text is not searched again.
+    const std::vector<Case> cases = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"-a-", "-", "", "a"},
+        {"abc", "x", "y", "abc"},
+        {"", "a", "b", ""},
+        {"aaa", "aa", "b", "ba"},
+        {"a", "a", "aa", "aa"},
+        {"aAa", "a", "b", "bAb"},
+        {"\u00e9a", "\u00e9", "e", "ea"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TStrUtils::ReplaceAll(c.value, c.from, c.to), c.expected) << c.value;
+    }
+}
+
+TEST(LowerCaseAscii, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(TStrUtils::LowerCaseAscii(""), "");
+    EXPECT_EQ(TStrUtils::LowerCaseAscii("AZ az 09"), "az az 09");
+    // The neighbours of the two letter ranges stay.
+    EXPECT_EQ(TStrUtils::LowerCaseAscii("@[`{"), "@[`{");
+    EXPECT_EQ(TStrUtils::LowerCaseAscii("\u00c9T\u00c9"), "\u00c9t\u00c9");
+}
+
+TEST(StartsWithIgnoreCase, Table) {
+    struct Case {
+        std::string value, prefix;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"HTTPS://x", "https://", true},
+        {"app/x", "APP/", true},
+        {"same", "Same", true},
+        {"sam", "same", false}, // prefix longer than the text
+        {"", "a", false},
+        {"my app/x", "app/", false}, // found, but not at the start
+        {"abc", "abd", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TStrUtils::StartsWithIgnoreCase(c.value, c.prefix), c.expected) << c.value;
+    }
+}
+
+TEST(TryStrToInt, ConvertsDecimalAndHexadecimal) {
+    struct Case {
+        std::string text;
+        int value;
+    };
+    constexpr int minInt = std::numeric_limits<int>::min();
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    // Hexadecimal fills all 32 bits, so its upper half gives negative numbers.
+    const std::vector<Case> cases = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"+7", 7},
+        {"2147483647", maxInt}, {"-2147483648", minInt},
+        {"$0", 0}, {"$1F", 31}, {"$7FFFFFFF", maxInt}, {"$80000000", minInt}, {"$FFFFFFFF", -1},
+    };
+    for (const auto& c : cases) {
+        int value = 5; // expected by no case, so a result that is not stored is seen
+        EXPECT_TRUE(TStrUtils::TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(TryStrToInt, RejectsOtherTextAndDecimalsOutOfRange) {
+    for (const char* text :
+         {"", "abc", "12x", "1.5", "$G1", "2147483648", "-2147483649", "99999999999"}) {
+        int value = 0;
+        EXPECT_FALSE(TStrUtils::TryStrToInt(text, value)) << text;
+    }
 }
 
 TEST(GetRandomString, DrawsFromTheSequence) {
@@ -168,6 +298,13 @@
     EXPECT_TRUE(TStrUtils::SubStringExists("Worlds World", "world", soWholeWord));
     EXPECT_TRUE(TStrUtils::SubStringExists("STRASSE \u00c9T\u00c9", "\u00e9t\u00e9", 0));
     EXPECT_FALSE(TStrUtils::SubStringExists("abc", "", 0));
+    EXPECT_FALSE(TStrUtils::SubStringExists("", "a", 0));
+    EXPECT_FALSE(TStrUtils::SubStringExists("ab", "abc", 0));
+    EXPECT_TRUE(TStrUtils::SubStringExists("World", "world", soWholeWord));
+    EXPECT_TRUE(TStrUtils::SubStringExists("Hello Worlds", "World", soMatchCase));
+    // With both options an occurrence in another case is passed over, and the next must be whole.
+    EXPECT_TRUE(TStrUtils::SubStringExists("WORLD world", "world", soMatchCase | soWholeWord));
+    EXPECT_FALSE(TStrUtils::SubStringExists("WORLD worlds", "world", soMatchCase | soWholeWord));
 }
 
 TEST(OleVarToStr, KindsOfVariant) {
@@ -189,6 +326,12 @@
     const std::vector<Case> cases = {
         {"1920x1080", 1920, 1080}, {"size: 800x600 px", 800, 600}, {"800 x 600", -1, -1}, {"", -1, -1},
         {"99999999999x1", -1, -1},
+        {"1024x768 800x600", 1024, 768},
+        {"2147483647x1", 2147483647, 1}, // largest int, then one more
+        {"2147483648x1", -1, -1},
+        {"1x99999999999", -1, -1}, // a bad height resets the width too
+        {"800x", -1, -1},
+        {"x600", -1, -1},
     };
     // Both outputs start at 5 so a failure is seen to set them to -1. A spaced pair, or a number
     // too large for int, fails.
@@ -211,6 +354,14 @@
     // Every "&" splits, so "&&" leaves an empty argument.
     TStrUtils::GetUrlArguments("x?a b&&c", args);
     EXPECT_EQ(args, (TArrayStrings{"a b", "", "c"}));
+    // The same holds for a "&" at either end.
+    TStrUtils::GetUrlArguments("x?&a=1&", args);
+    EXPECT_EQ(args, (TArrayStrings{"", "a=1", ""}));
+    // A "&" inside the fragment adds no argument, and a fragment alone gives none.
+    TStrUtils::GetUrlArguments("x?a=1#b&c=2", args);
+    EXPECT_EQ(args, (TArrayStrings{"a=1"}));
+    TStrUtils::GetUrlArguments("x#frag", args);
+    EXPECT_TRUE(args.empty());
 }
 
 TEST(GetCompilerCacheDir, PicksExistingBaseElseDefault) {
